The gallery toolbar tests check clicks on one strip only, 1300 px wide at interface scale 1. The title's centre is checked on that same strip. A hit area left behind when the strip is resized, or one that ignores the interface scale, would go unnoticed, although users do resize the window and run larger scales. Check the claimed presses, the claimed releases and the taps on an 800 px strip too, on a toolbar resized between the two widths, and at scale 2. Check the title's centre for those widths and that scale as well. Keep every existing check.

The header comment says that the button positions are tested for several widths and scales, but the click test does not match that breadth. `OnlyItsButtonsConsumeEvents` calls `setRect` once with a width of 1300 and a height of 75, and every row of its table then goes to that strip. The title test does the same: one width, one scale, one expected centre.

The gap matters because a button's drawing rectangle and its hit rectangle are two separate members of `Widget`. `fitRectToImage`, for example, is documented to change the first and leave the second at the value of the last `setRect`. A test that compares only `getRect` can therefore pass while the button still answers at an old place. Only a press and a release sent through the toolbar's `onMouse` show where the button can really be clicked.

For the width I want the same toolbar object to be resized, not a new one built per row. The present loop clears the log per case because one toolbar serves every case, and that sharing is itself a check: a press left noted by one click could disturb the next one. A fresh toolbar per row would lose that. So each row gets a `width` that defaults to 1300, and the loop calls `setRect` with it before the press. The existing rows keep their text and their expectations.

With an 800 px strip, the three right-hand buttons sit 500 px further left than on the 1300 px strip, while the new button stays where it is. The wide rows click help, window and exit at x 1160, 1210 and 1260, so I use 662, 712 and 762 for the narrow ones, which lie well inside the 45 px buttons. The gap between help and window moves from 1187.5 to 687.5. The new button is clicked at x 37 in both widths, which pins down that it does not follow the right edge.

The most telling row comes last. It clicks at x 762 again, but with the default width, so the strip has just grown from 800 back to 1300. In the row before it, a click at (762, 37) is claimed and logs "exit ". After the widening the same point is bare strip, so press and release must both return false and the log must stay empty. Today no row tries x 762 at all, so an exit button with a stale hit area would go undetected.

The scale cannot be handled the same way. The header comment says that each test prepares the scale before building a toolbar, and I have no ground for expecting a live toolbar to follow a later change of scale. So scale 2 gets a test of its own, which prepares the scale first, builds the toolbar and lays it out at 1300 by 120. That height is the 90 px button side plus the 15 px `kButtonTop` above and below.

At scale 2 the buttons start at x 30, 980, 1080 and 1180 and are 90 px wide, so their centres are 75, 1025, 1125 and 1225 at y 60. The gap between help and window runs from 1070 to 1080, and I click its middle at 1075. The centre of the title is at 650. A toolbar that kept its scale 1 hit areas would fail at once: at scale 1 the buttons end at y 60, and a point on the edge is outside, so the scale 2 exit centre at (1225, 60) would land in no button.

In that test every point shares y 60, and a point is claimed exactly when it fires a tap. A pair of x and expected tap is therefore enough, with an empty text standing for an unclaimed press and release. I prefer this to copying the larger `Case` structure. The wider table has to keep its separate `consumed` field, because it already states both facts per row and I do not want to weaken it.

Both click tests need the same four tap callbacks, so I move them into a small helper, `logTaps`, in an unnamed namespace. It captures the log by reference, as the present lambdas do. In both tests the log outlives every event that is sent, so the reference stays valid whenever a callback runs.

The title test keeps its two checks at 1300 px and then resizes the same toolbar to 800 px, where the centre must be at x 400 with y still 37.5. A second toolbar at scale 2 must centre its title at (650, 60), because y is the fixed 15 px plus half of a 90 px side. If the 15 px top grew with the scale, y would be 75 and the check would fail. I do not check the size of the title's box, since only its centre is this test's subject.

I stay away from points exactly on a button's edge. `Widget` documents that an edge counts as outside, but that rule belongs to the widget's own tests, and the toolbar's job is to route events to the right button. Centres and the middles of gaps are enough to tell one button from its neighbour. They also keep every click a clean tap, because press and release land on the same point.

Both tests that prepare scale 2 go back to scale 1 at the end, so a later test does not inherit the larger scale. The expectations rest on the documented layout and on `setRect` placing the buttons anew at each call, which `layout` probably does. Running the suite still has to confirm that for the resized strip. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the gallery toolbar: where its four image buttons sit for several widths and scales, that
  * its title is centred, and that onMouse claims only presses and releases over a button, firing
- * that button's tap. Each test prepares the scale itself before building a toolbar.
+ * that button's tap, wherever the width and the scale put the button. Each test prepares the
+ * scale itself before building a toolbar.
  */
 #include "test_event_log.h"
 #include "test_gallery_fixture.h"
@@ -11,6 +12,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Makes each button's tap append the button's name and a space to the log.
+void logTaps(WidgetGalleryToolbar& bar, std::string& log)
+{
+    bar.mNewButton->setOnTap([&log] { log += "new "; });
+    bar.mHelpButton->setOnTap([&log] { log += "help "; });
+    bar.mWindowButton->setOnTap([&log] { log += "window "; });
+    bar.mExitButton->setOnTap([&log] { log += "exit "; });
+}
+
+} // namespace
 
 TEST(WidgetGalleryToolbar, ButtonsSitAtBothEdgesForEveryScale)
 {
@@ -62,18 +76,27 @@
     EXPECT_FLOAT_EQ(title.getCenter().x, 650.0f);
     // Centre y is 15 + 22.5, the top of the button row plus half its 45 px side.
     EXPECT_FLOAT_EQ(title.getCenter().y, 15.0f + 22.5f);
+    // A narrower strip moves the centre sideways only.
+    bar.setRect({0, 0, 800, 75});
+    EXPECT_FLOAT_EQ(bar.mTitle->getRect().getCenter().x, 400.0f);
+    EXPECT_FLOAT_EQ(bar.mTitle->getRect().getCenter().y, 15.0f + 22.5f);
+
+    // At scale 2 the side is 90 px, while the top of the button row stays at 15.
+    gallerytest::prepare(2.0f);
+    WidgetGalleryToolbar scaled;
+    scaled.mTitle->setText("My Gallery");
+    scaled.setRect({0, 0, 1300, 120});
+    EXPECT_FLOAT_EQ(scaled.mTitle->getRect().getCenter().x, 650.0f);
+    EXPECT_FLOAT_EQ(scaled.mTitle->getRect().getCenter().y, 15.0f + 45.0f);
+    gallerytest::prepare(1.0f);
 }
 
 TEST(WidgetGalleryToolbar, OnlyItsButtonsConsumeEvents)
 {
     gallerytest::prepare(1.0f);
     WidgetGalleryToolbar bar;
-    bar.setRect({0, 0, 1300, 75});
     std::string log;
-    bar.mNewButton->setOnTap([&] { log += "new "; });
-    bar.mHelpButton->setOnTap([&] { log += "help "; });
-    bar.mWindowButton->setOnTap([&] { log += "window "; });
-    bar.mExitButton->setOnTap([&] { log += "exit "; });
+    logTaps(bar, log);
 
     struct Case
     {
@@ -81,6 +104,7 @@
         float x, y;
         bool consumed;
         const char* tapped;
+        float width = 1300;
     };
     const std::vector<Case> cases = {
         {"new", 37, 37, true, "new "},
@@ -90,10 +114,19 @@
         {"title", 650, 37, false, ""},
         {"strip above the buttons", 1160, 5, false, ""},
         {"gap between help and window", 1187.5f, 37, false, ""},
+        // In the narrow strip the right-hand buttons sit 500 px further left; new stays.
+        {"narrow new", 37, 37, true, "new ", 800},
+        {"narrow help", 662, 37, true, "help ", 800},
+        {"narrow window", 712, 37, true, "window ", 800},
+        {"narrow gap between help and window", 687.5f, 37, false, "", 800},
+        {"narrow exit", 762, 37, true, "exit ", 800},
+        {"narrow exit's place once the strip is wide again", 762, 37, false, ""},
     };
     for (const Case& c : cases) {
         // The log is cleared per case because one toolbar serves every case.
         log.clear();
+        // Resizing that one toolbar must move the places that answer along with the buttons.
+        bar.setRect({0, 0, c.width, 75});
         MouseEvent down = guitest::press(c.x, c.y);
         // Press and release must both report the same result. A tap fires only when both land on
         // the button.
@@ -103,3 +136,27 @@
         EXPECT_EQ(log, c.tapped) << c.what;
     }
 }
+
+TEST(WidgetGalleryToolbar, ScaledButtonsConsumeEventsWhereTheySit)
+{
+    gallerytest::prepare(2.0f);
+    WidgetGalleryToolbar bar;
+    bar.setRect({0, 0, 1300, 120});
+    std::string log;
+    logTaps(bar, log);
+    // The 90 px buttons start at x 30, 980, 1080 and 1180, and their middle is at y 60. Each case
+    // is an x and the tap expected there, empty where the toolbar claims nothing.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {75.0f, "new "},    {1025.0f, "help "}, {1125.0f, "window "},
+        {1225.0f, "exit "}, {650.0f, ""},       {1075.0f, ""},
+    };
+    for (const auto& [x, tapped] : cases) {
+        log.clear();
+        MouseEvent down = guitest::press(x, 60);
+        EXPECT_EQ(bar.onMouse(down), !tapped.empty()) << "press at x " << x;
+        MouseEvent up = guitest::release(x, 60);
+        EXPECT_EQ(bar.onMouse(up), !tapped.empty()) << "release at x " << x;
+        EXPECT_EQ(log, tapped) << "click at x " << x;
+    }
+    gallerytest::prepare(1.0f);
+}
